A plugin may draw its scoreboard as one string with line breaks instead of one canvas call per text. Today observe recognises only what such a string begins with, so a goal count, timer or banner on a later line is missed, and a timer on the first line swallows the rest. Each line should be read as if drawn by its own call. Single-line texts must read as they do now.

The DrawString case tests the whole of c.text against three alternatives in an else-if chain: it starts with "Goals: ", it starts with "Timer: ", or it equals "SCORE!". That assumes one call carries one text. With a line break inside the string, the prefixes are compared only at position 0, at most one branch can run, and the banner comparison fails as soon as anything else is in the string.

Two inputs show the effect. For "Goals: 3\nTimer: 1:05" the present code sets goals to 3, because std::stoi stops at the break, but the call never reaches the timer branch. For "Timer: 1:05\nGoals: 3" it is worse: timer becomes the whole remainder, "1:05\nGoals: 3", and neither scoreboard nor goalsCall is set by that call. With the change, both strings give goals 3 and timer "1:05", and goalsCall holds the index of the one call that drew them.

I want a small helper that finds the line starting with a given prefix and returns what follows it up to the next break. Putting a break in front of the text lets the first line match by the same search as any other. The three checks then become independent ifs, since one string can now hold all three texts. Splitting into a vector of lines and looping over the existing chain would also work, but it builds a container for every string drawn and nests the parsing one level deeper. The banner does not go through the helper, because it has to be a complete line and not a prefix: "SCORE! 2" must still not count. Searching for "SCORE!" with a break on both sides expresses that directly.

When the same prefix starts two lines of one string, the helper searches from the end, so the lower line wins. This matches the rule that observe already documents for a text drawn twice. An unreadable count keeps its meaning: std::stoi still throws and goals becomes -1, while scoreboard stays true. One multi-line case does change here. "Goals: \n3" reads as 3 today, because std::stoi skips the break as whitespace. It will read as -1, which is right, since the goals line itself holds no number. For a string without a break, the helper matches exactly where the old prefix test did and returns the same remainder, so those results stay as they are.

Tests should pin down both orders of the two-line scoreboard, including that timer ends at the break, and a three-line string with "SCORE!" in the middle. They should also cover "Goals: 1\nGoals: 2" giving 2, and "Best Goals: 4" still not being taken for a scoreboard. Only '\n' separates lines, so a carriage return before it would remain in the timer text. A C++ plugin probably writes a plain '\n', so I leave that alone.

@@ -55,6 +55,19 @@
     return std::hypot(px - (s.ax + t * dx), py - (s.ay + t * dy));
 }
 
+// Finds the last line of the text that starts with the prefix, and puts what follows the prefix on
+// that line into rest. Returns false, leaving rest alone, when no line starts with it.
+bool findLine(const std::string& text, const std::string& prefix, std::string& rest) {
+    // With a break put in front, the first line is found in the same way as the others.
+    const std::string framed = "\n" + text;
+    const std::size_t found = framed.rfind("\n" + prefix);
+    if (found == std::string::npos) return false;
+    const std::size_t begin = found + 1 + prefix.size();
+    const std::size_t end = framed.find('\n', begin);
+    rest = framed.substr(begin, end == std::string::npos ? end : end - begin);
+    return true;
+}
+
 // Exact comparison works for the values passed here, as 0 and 255 are exact in a float. A
 // translucent colour does not match.
 bool sameColour(LinearColor a, float r, float g, float b) {
@@ -76,24 +89,25 @@
     for (const CanvasCall& c : calls) {
         const int index = static_cast<int>(&c - calls.data());
         switch (c.kind) {
-        case CanvasCall::Kind::DrawString:
-            if (c.text.rfind("Goals: ", 0) == 0) {
+        case CanvasCall::Kind::DrawString: {
+            // One string may hold several lines, so a single call can show all three texts.
+            std::string rest;
+            if (findLine(c.text, "Goals: ", rest)) {
                 v.scoreboard = true;
                 v.goalsCall = index;
                 try {
-                    // Both prefixes are seven characters long. "Goals: 3" leaves "3"; text without
-                    // a leading number, or one too large for an int, throws and becomes -1, while
-                    // scoreboard stays true.
-                    v.goals = std::stoi(c.text.substr(7));
+                    // "Goals: 3" leaves "3"; a line without a leading number, or with one too
+                    // large for an int, throws and becomes -1, while scoreboard stays true.
+                    v.goals = std::stoi(rest);
                 } catch (...) {
                     v.goals = -1;
                 }
-            } else if (c.text.rfind("Timer: ", 0) == 0) {
-                v.timer = c.text.substr(7);
-            } else if (c.text == "SCORE!") {
-                v.banner = true;
             }
+            if (findLine(c.text, "Timer: ", rest)) v.timer = rest;
+            // The banner must fill its line, so it is sought with a break on both sides.
+            if (("\n" + c.text + "\n").find("\nSCORE!\n") != std::string::npos) v.banner = true;
             break;
+        }
         case CanvasCall::Kind::FillTriangle:
             v.scoreboardBackground = true;
             break;
